ReadClaims promises the known claims and the names of unknown elements, but it drops some parts silently. For an authentication statement it shows only attributes and one context class. The subject's locality, authenticating authorities, declaration references, and repeated contexts or class references are missing, and someone inspecting a token cannot tell. Show them, and list unrecognised children by name for the statement and its contexts, and for confirmation data, audience and proxy restrictions, typed conditions and delegates. Additions count against the shared entry limit. `contextClass` keeps its meaning, and assertions without such content read as before.

The promise of ReadClaims is that nothing is demanded, that what comes twice is there twice, and that elements it does not know are at least named. AddOthers is the means for the last part: it lists under `otherElements` the expanded name of each child that is not in a set of known names. Several readers never call it, so whatever they do not recognise vanishes without a trace. In an inspection tool this is worse than an incomplete reading, because the output looks complete.

The authentication statement is the clearest case. ReadAuthentication takes AuthnInstant, SessionNotOnOrAfter and SessionIndex, then uses FindChildElement to get the first AuthnContext and, inside it, the first AuthnContextClassRef. That is the end of it. SubjectLocality, AuthnContextDeclRef and AuthenticatingAuthority are standard SAML 2.0 elements that say where the subject was and who vouched for it, and none of them leaves a mark in the result.

The cause is partly structural. ReadAuthentication is static, and its comment says that it fills no list and so needs no budget. Any list I add there must draw on `_lists`, otherwise the bound of kMaxEntriesShown no longer covers the whole assertion. So it has to become an ordinary member function, and the AddAll call for `authentication` has to wrap it in a lambda that captures `this`, as the neighbouring calls for advice and conditions already do.

The existing key `contextClass` has to keep its place and meaning, since scripts may read it. I considered replacing it with a list of contexts, which would be the most uniform shape, but then the output of a perfectly ordinary statement would change. Instead the first context stays flat in the statement's object, and its first class reference remains `contextClass`. If the first context has no class reference, the key is left out, even when a later context has one, exactly as now.

Repeated elements then go into lists beside it. A second class reference in the same context goes to `furtherContextClasses`, and a second AuthnContext becomes an entry of `furtherContexts`. Such an entry is filled by the same AddContext function that fills the statement, so it has the same keys. Neither repetition is allowed by the SAML schema, but this reader judges nothing, and a malformed token is just the kind that somebody wants to inspect.

Declaration references and authenticating authorities are plain texts, so ReadText with AddAll is enough for them. SubjectLocality carries its information in the attributes Address and DNSName, and a small static function can read those because it fills no list. An inline AuthnContextDecl may hold arbitrary XML, so I do not try to interpret it. It is not among the known names of the context, and therefore it is listed by its expanded name.

There is one naming problem. The first context shares an object with its statement, and both can have unrecognised children. If both wrote to `otherElements`, the second list would probably overwrite the first, and even a merged list would hide where an element stood. So the children of the context go to `contextOtherElements`, and `otherElements` keeps meaning the children of the element that the object describes, here the statement.

As an example, take a statement with SessionIndex "s1" and one context that holds a class reference "urn:x:password" and an AuthenticatingAuthority "idp-a". Today the result is `sessionIndex` "s1" and `contextClass` "urn:x:password", and the authority is lost. With the new reading the same two keys come first, unchanged, followed by `authenticatingAuthorities` with the single entry "idp-a". Without the authority, the result is the same before and after, since AddList makes no list when there are no elements.

The other places with silent loss need only a call to AddOthers. An AudienceRestriction and a ProxyRestriction know just Audience. A typed condition and its delegates are similar, and there the present comment even states that no `otherElements` list is made for a typed condition, so that comment has to change as well. For an AudienceRestriction that holds one Audience "a" and an element Scope in the namespace "urn:x", the entry today is only `audiences` with "a". Afterwards it also has `otherElements` with "{urn:x}Scope".

Two of these places have a known child outside the SAML namespace: Delegate in the delegation namespace, and KeyInfo in the signature namespace, which AddCertificates reads from the confirmation data. GetOthers prepends the SAML prefix to each name it is given, so it cannot express either of them. If I simply called it as it stands, each ordinary delegate would be shown twice, once under `delegates` and once as an unknown element, and the key of a holder-of-key confirmation would look like something unrecognised.

I therefore give GetOthers and AddOthers an optional second set of names, made of QName values, which carry their own namespace. QName is already used here for the xsi:type lookup. The alternative was to require a full expanded name for every known element, but that would mean rewriting each existing call for the sake of two exceptions. With an empty default, the present calls compile unchanged and give the same answer, because the additional loop then has nothing to compare.

The comparison stays exact on both namespace and local name. A Delegate that somebody wrote in the SAML namespace is not read as a delegate today and simply disappears. Now it is listed under `otherElements` of the condition, which tells the reader why `delegates` is missing. In the same way, a KeyInfo in a wrong namespace inside the confirmation data becomes visible. A Signature in the signature namespace is still treated as known, since that check in GetOthers is untouched.

The shared budget has a consequence worth stating. Authentication is read before the attribute statements, so its new entries are taken from the 300 before attributes get theirs. An assertion that already comes close to the limit and also has localities or authorities will show correspondingly fewer later entries, and AddList counts those it leaves out. I accept this: a separate allowance for authentication would break the promise that 300 bounds the lists of the whole assertion.

Tests should pin an ordinary statement whose result has no new key, and one with a locality, two authorities and a declaration reference. Another should have two contexts with two class references in the first, to check that `contextClass` still comes from the very first one. For the foreign names, a proper Delegate and a proper KeyInfo must not appear in `otherElements`, while a Delegate in the SAML namespace must. A last case should exhaust the limit through authorities and check that the omitted entries are counted.

@@ -37,8 +37,10 @@
   return children;
 }
 
-/// Children whose expanded name is none of the SAML names nor the signature's.
-Elements GetOthers(const ElementNode& element, std::initializer_list<const char*> knownNames) {
+/// Children whose expanded name is none of the SAML names, none of the foreign names nor the
+/// signature's. The SAML names are local names; the foreign ones bring their own namespace.
+Elements GetOthers(const ElementNode& element, std::initializer_list<const char*> knownNames,
+                   std::initializer_list<Pelmar::Xml::QName> foreignNames = {}) {
   // Names are compared in "{namespace}local" form, so a SAML local name in another namespace still
   // counts as other, while a Signature in the signature namespace is known at every level.
   const std::string samlPrefix = std::string("{") + kSamlNs + "}";
@@ -48,6 +50,9 @@
     bool isKnown = name == std::string("{") + kSignatureNs + "}Signature";
     for (const char* const known : knownNames) {
       isKnown = isKnown || name == samlPrefix + known;
+    }
+    for (const Pelmar::Xml::QName& foreign : foreignNames) {
+      isKnown = isKnown || name == "{" + foreign.GetNamespace() + "}" + foreign.GetLocalName();
     }
     if (!isKnown) {
       others.push_back(child);
@@ -88,7 +93,8 @@
     AddAll(json, "conditions", assertion, "Conditions",
            [this](const ElementNode& e) { return ReadConditions(e); });
     AddAll(json, "advice", assertion, "Advice", [this](const ElementNode& e) { return ReadAdvice(e); });
-    AddAll(json, "authentication", assertion, "AuthnStatement", ReadAuthentication);
+    AddAll(json, "authentication", assertion, "AuthnStatement",
+           [this](const ElementNode& e) { return ReadAuthentication(e); });
     AddAll(json, "attributeStatements", assertion, "AttributeStatement", [this](const ElementNode& e) {
       Json statement = Json::object();
       AddAll(statement, "attributes", e, "Attribute",
@@ -109,10 +115,11 @@
     _lists.AddList(json, key, GetChildren(parent, kSamlNs, localName), read);
   }
 
-  void AddOthers(Json& json, const ElementNode& element, std::initializer_list<const char*> knownNames) {
+  void AddOthers(Json& json, const ElementNode& element, std::initializer_list<const char*> knownNames,
+                 std::initializer_list<Pelmar::Xml::QName> foreignNames = {}) {
     // Unknown elements are given by expanded name alone, not read further; each still takes one
     // entry of the budget.
-    _lists.AddList(json, "otherElements", GetOthers(element, knownNames), GetExpandedName);
+    _lists.AddList(json, "otherElements", GetOthers(element, knownNames, foreignNames), GetExpandedName);
   }
 
   Json ReadSubject(const ElementNode& subject) {
@@ -145,6 +152,8 @@
     // AddCertificates is handed the same ListReader, so what it lists counts against the shared
     // budget.
     AddCertificates(data, json, _lists);
+    // KeyInfo is what AddCertificates reads; no child in the SAML namespace is known here.
+    AddOthers(json, data, {}, {Pelmar::Xml::QName(kSignatureNs, "KeyInfo")});
     return json;
   }
 
@@ -155,6 +164,7 @@
     AddAll(json, "audienceRestrictions", conditions, "AudienceRestriction", [this](const ElementNode& e) {
       Json restriction = Json::object();
       AddAll(restriction, "audiences", e, "Audience", ReadText);
+      AddOthers(restriction, e, {"Audience"});
       return restriction;
     });
     // Each OneTimeUse becomes a true entry, so two of them show as [true, true] and take two
@@ -164,6 +174,7 @@
       Json restriction = Json::object();
       AddAttribute(e, "Count", "count", restriction);
       AddAll(restriction, "audiences", e, "Audience", ReadText);
+      AddOthers(restriction, e, {"Audience"});
       return restriction;
     });
     AddAll(json, "typedConditions", conditions, "Condition",
@@ -174,8 +185,8 @@
 
   /// The delegation restriction, the vendor's renew restriction, and whatever else has an xsi:type.
   Json ReadTypedCondition(const ElementNode& condition) {
-    // The type comes from the namespaced xsi:type attribute, Delegate children are looked for in
-    // the delegation namespace only, and no otherElements list is made for a typed condition.
+    // The type comes from the namespaced xsi:type attribute. Delegate children are looked for in
+    // the delegation namespace only; a Delegate in any other namespace is one of the otherElements.
     Json json = Json::object();
     std::string type;
     if (condition.GetAttribute(Pelmar::Xml::QName(kSchemaInstanceNs, "type"), type)) {
@@ -187,8 +198,10 @@
                      Json link = Json::object();
                      AddAttribute(delegate, "DelegationInstant", "instant", link);
                      AddAll(link, "nameIds", delegate, "NameID", ReadNameId);
+                     AddOthers(link, delegate, {"NameID"});
                      return link;
                    });
+    AddOthers(json, condition, {}, {Pelmar::Xml::QName(kDelegationNs, "Delegate")});
     return json;
   }
 
@@ -210,20 +223,53 @@
     return json;
   }
 
-  // Static because it fills no list and so needs no budget; one context class at most is read,
-  // from AuthnContextClassRef under AuthnContext, and it is left out when either is missing.
-  static Json ReadAuthentication(const ElementNode& statement) {
+  // The first AuthnContext lies flat in the statement's own object, since there is normally just
+  // one. Each further one is an entry of "furtherContexts" with the same keys.
+  Json ReadAuthentication(const ElementNode& statement) {
     Json json = Json::object();
     AddAttribute(statement, "AuthnInstant", "instant", json);
     AddAttribute(statement, "SessionNotOnOrAfter", "sessionNotOnOrAfter", json);
     AddAttribute(statement, "SessionIndex", "sessionIndex", json);
-    const ElementNode* const context = statement.FindChildElement(kSamlNs, "AuthnContext");
-    const ElementNode* const reference =
-        context == nullptr ? nullptr : context->FindChildElement(kSamlNs, "AuthnContextClassRef");
-    if (reference != nullptr) {
-      json["contextClass"] = ReadText(*reference);
-    }
-    return json;
+    const Elements contexts = GetChildren(statement, kSamlNs, "AuthnContext");
+    if (!contexts.empty()) {
+      AddContext(*contexts.front(), json);
+      _lists.AddList(json, "furtherContexts", Elements(contexts.begin() + 1, contexts.end()),
+                     [this](const ElementNode& e) {
+                       Json further = Json::object();
+                       AddContext(e, further);
+                       return further;
+                     });
+    }
+    AddAll(json, "subjectLocalities", statement, "SubjectLocality", ReadLocality);
+    AddOthers(json, statement, {"SubjectLocality", "AuthnContext"});
+    return json;
+  }
+
+  // Static because it fills no list and so needs no budget.
+  static Json ReadLocality(const ElementNode& locality) {
+    Json json = Json::object();
+    AddAttribute(locality, "Address", "address", json);
+    AddAttribute(locality, "DNSName", "dnsName", json);
+    return json;
+  }
+
+  /// Adds what an AuthnContext says to `json`, which may be the object of its statement.
+  void AddContext(const ElementNode& context, Json& json) {
+    // The first class reference stands alone as "contextClass", and is left out when there is none.
+    Elements classes = GetChildren(context, kSamlNs, "AuthnContextClassRef");
+    if (!classes.empty()) {
+      json["contextClass"] = ReadText(*classes.front());
+      classes.erase(classes.begin());
+    }
+    _lists.AddList(json, "furtherContextClasses", classes, ReadText);
+    AddAll(json, "contextDeclarations", context, "AuthnContextDeclRef", ReadText);
+    AddAll(json, "authenticatingAuthorities", context, "AuthenticatingAuthority", ReadText);
+    // Not AddOthers: "otherElements" of the same object belongs to the statement. A declaration that
+    // is written out in the context may hold anything, so it is given by name here.
+    _lists.AddList(
+        json, "contextOtherElements",
+        GetOthers(context, {"AuthnContextClassRef", "AuthnContextDeclRef", "AuthenticatingAuthority"}),
+        GetExpandedName);
   }
 
   Json ReadAttribute(const ElementNode& attribute) {
